BIG5 sites often carry characters that the site's owner drew for the user-defined part of code page 950. When the C library's converter refuses such a code, we treat the code as invalid and decoding stops there, so one custom glyph blocks a whole text. Code page 950 gives these codes fixed private-use characters, and we should produce those wherever the converter has no answer. Characters that the converter does supply must stay as they are, and refused codes outside the user-defined ranges must still be reported at the same offset. Without a usable converter, nothing should change.

The BIG5 side of `decodeSite` rests entirely on `big5Table()`. That table is filled by asking an iconv descriptor for the character of each double-byte code, and a code that the descriptor refuses keeps the value 0. `decodeSite` reads 0 as invalid, sets `badOffset` to the position of the lead byte and returns what it has decoded so far. The quality of the table is therefore exactly the quality of the converter that happens to be installed.

That is a weak point for code page 950, because this code page has user-defined ranges. Leads 0xFA to 0xFE, 0x8E to 0xA0 and 0x81 to 0x8D are user-defined in full, and so are the codes from 0xC6A1 to 0xC8FE. Sites used them for rare personal and place names drawn with a local font. The code page assigns them a fixed run of private-use code points, U+E000 to U+F848, but converters differ in whether they implement that run. Where the converter leaves it out, such a code is indistinguishable from garbage in our table.

The cost falls on the whole text and not on the one character. The site converter and the dump converter both pass complete byte strings to `decodeSite` and report an invalid position when it fails. A long article with a single custom glyph therefore comes back as a decoded prefix and an offset, although the code has a well-defined meaning in the encoding that we claim to read.

I want to fill the gap while the table is built and leave the decoding loop alone. The loop already treats the table as the single source of truth, and a private-use character is an ordinary code point that `appendUtf8` can encode. A second lookup inside `decodeSite` would work too, but it would split the definition of our code page 950 between two places and add a branch to the failure path.

The converter's answer has to keep priority. Some converters assign real characters to part of the range from 0xC6A1, where common extensions put symbols and kana, and anyone whose converter does so gets those characters today. So `big5UserChar` is consulted only when the converter's answer is 0. Every code that decodes now keeps its character, and only refused codes inside the four ranges gain one.

The mapping itself is arithmetic. A row holds 157 trails, and the columns are already numbered in code order, so the character is the first code point of the range plus 157 for each full lead, plus the column, minus the column where the range starts. Only the range that begins at 0xC6A1 starts in the middle of a row, at column 63. For lead 0xC6 and a column below 63, `big5UserChar` returns 0, because those codes belong to the ordinary characters.

Take the two bytes FA 40 with a converter that refuses them. At present the entry for lead 0xFA, column 0, stays 0, so `decodeSite` returns an empty text with `badOffset` 0. With the ranges in place the entry becomes U+E000, the text is the three bytes EE 80 80 and `badOffset` stays empty. In the same way 8E 40 goes from a failure to U+E311, which is EE 8C 91 in UTF-8.

The four starting values are easy to mistype, and a wrong one would silently turn glyphs into their neighbours. They can be checked against each other, because the ranges follow one another in the private-use area without a gap: 785 codes from U+E000, then 2983 from U+E311, then 2041 from U+EEB8, then 408 from U+F6B1, ending before U+F849. I put that into a `static_assert`, so a typo in a lead, a column or a code point stops the build.

To keep the loop readable I move the iconv call for one code into its own function, `convertBig5Code`, which returns 0 for a refusal. The test for success stays the same: both input bytes consumed and exactly four output bytes written. The inverse of `big5TrailIndex`, the row arithmetic and the lead check also get small helpers. The lead check in `siteCharLength` rejects anything below 0x81 and 0xFF, which is the same set as everything outside 0x81 to 0xFE, so sharing `isBig5Lead` there changes no result.

If neither CP950 nor BIG5 opens, the builder returns the zeroed table before the loop. I keep it that way on purpose. Filling in only the user-defined codes would give a table that knows custom glyphs and no ordinary character, which helps nobody.

The length helpers need no new behaviour. `siteCharLength` looks only at the shape of a pair, so it already returns 2 for FA 40, and now the decoder agrees with it in these ranges. `siteByteLength` returns 2 for every non-ASCII character in BIG5, which is also right for a private-use character that came from a two-byte code. Serialized PHP strings, whose byte counts are checked with that function, should therefore still add up. I only make its comment say that these characters are included.

There is one trade-off. Bytes that are not BIG5 at all can now pass as BIG5 a little more often, since pairs with leads such as 0x81 to 0xA0 no longer fail on a converter that refuses them. The trail check still rejects 0x7F to 0xA0 and everything below 0x40, and those bytes are common in UTF-8, so most foreign text should still be caught. How much the dump converter relies on a failure to recognise other encodings still has to be checked, but I think that reading the code page properly is worth it.

A test should pin the ends of the ranges, because that is where an off-by-one error would show: FA 40 gives U+E000, FE FE gives U+E310, 8E 40 gives U+E311, 81 40 gives U+EEB8 and 8D FE gives U+F6B0. These expectations hold both for a converter that refuses the codes and for one that follows the code page itself. The codes from 0xC6A1 are less suitable for exact expectations, because there the answer depends on the installed converter.

The failing side deserves cases as well. FF 40, a lone FA at the end of the input and A4 30 must still set `badOffset` to the position of the lead, with the text before it intact. A mixed string, such as ASCII followed by FA 40 and then A4 A4, would show that decoding continues past the custom glyph and that the neighbouring characters are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Decodes GBK through the text library's GB18030 conversion and BIG5 through a code page 950 table
- * that is built once, on first use, from the C library's iconv converter. It also supplies the
+ * that is built once, on first use, from the C library's iconv converter. Where that converter
+ * refuses a code of the user-defined ranges, the table holds the private-use character that code
+ * page 950 assigns to it, so a site's own glyphs do not stop a text. The file also supplies the
  * single-character helpers the site converter uses around whole texts. appendUtf8 encodes one code
  * point and utf8CharAt decodes one. latin1Bytes walks UTF-8 with utf8CharAt to recover MySQL
  * latin1 bytes, and siteByteLength measures one character in the site's encoding. The BIG5 table
@@ -20,7 +22,13 @@
 namespace {
 
 // BIG5 double-byte codes: lead 0x81-0xFE, trail 0x40-0x7E or 0xA1-0xFE (157 a lead).
+constexpr unsigned kBig5FirstLead = 0x81;
+constexpr unsigned kBig5LastLead = 0xFE;
 constexpr unsigned kBig5Trails = 157;
+
+bool isBig5Lead(unsigned char byte) {
+    return byte >= kBig5FirstLead && byte <= kBig5LastLead;
+}
 
 // Maps a trail byte to its column 0-156: 0x40-0x7E give 0-62 and 0xA1-0xFE give 63-156, so 0xA1 is
 // 63 and 0xFE is 156; any other byte gives -1.
@@ -30,36 +38,91 @@
     return -1;
 }
 
+// The inverse of big5TrailIndex: column 62 gives 0x7E and column 63 gives 0xA1.
+unsigned big5TrailByte(unsigned column) {
+    return column < 63 ? 0x40 + column : 0xA1 + (column - 63);
+}
+
+// Where the table keeps the code with this lead and this trail column.
+std::size_t big5Index(unsigned lead, unsigned column) {
+    return static_cast<std::size_t>(lead - kBig5FirstLead) * kBig5Trails + column;
+}
+
+// A run of user-defined codes: from column firstColumn of firstLead to the last column of lastLead,
+// given to consecutive private-use characters from firstCp on.
+struct Big5UserRange {
+    unsigned firstLead;
+    unsigned firstColumn;
+    unsigned lastLead;
+    char32_t firstCp;
+};
+
+// The user-defined ranges of code page 950, in the order of their characters.
+constexpr std::array<Big5UserRange, 4> kBig5UserRanges = {{
+    {0xFA, 0, 0xFE, 0xE000},   // 0xFA40-0xFEFE
+    {0x8E, 0, 0xA0, 0xE311},   // 0x8E40-0xA0FE
+    {0x81, 0, 0x8D, 0xEEB8},   // 0x8140-0x8DFE
+    {0xC6, 63, 0xC8, 0xF6B1},  // 0xC6A1-0xC8FE
+}};
+
+// Whether each range starts at the character after the last one of the range before it, which a
+// mistyped lead, column or character would break.
+constexpr bool big5UserRangesJoin() {
+    char32_t next = 0xE000;
+    for (const Big5UserRange& range : kBig5UserRanges) {
+        if (range.firstCp != next) return false;
+        next += (range.lastLead - range.firstLead + 1) * kBig5Trails - range.firstColumn;
+    }
+    return next == 0xF849;
+}
+static_assert(big5UserRangesJoin(), "the user-defined ranges must fill U+E000-U+F848");
+
+// The private-use character of a user-defined code, 0 for a code outside those ranges: 0xFA40 gives
+// U+E000, 0xC6A1 gives U+F6B1 and 0xC67E gives 0.
+char32_t big5UserChar(unsigned lead, unsigned column) {
+    for (const Big5UserRange& range : kBig5UserRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        if (lead == range.firstLead && column < range.firstColumn) return 0;
+        return range.firstCp + (lead - range.firstLead) * kBig5Trails + column - range.firstColumn;
+    }
+    return 0;
+}
+
+// The character the converter reads for one double-byte code, 0 when it refuses the code.
+char32_t convertBig5Code(iconv_t cd, unsigned lead, unsigned column) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(big5TrailByte(column))};
+    char out[8];
+    char* inp = in;
+    char* outp = out;
+    std::size_t inLeft = 2, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A code counts only when both bytes were consumed and exactly one UTF-32 unit (four of the
+    // eight output bytes) was written; a code giving two characters or none is taken as refused.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+        outLeft != 4)
+        return 0;
+    char32_t cp;
+    std::memcpy(&cp, out, 4);
+    return cp;
+}
+
 // The table of code page 950, built once from the C library's converter: every double-byte code is asked
-// for its character, so what the table holds is exactly what that converter reads.
+// for its character, and what the converter reads always wins. Only a code it refuses is looked up in
+// the user-defined ranges, since converters differ in whether they know those.
 const std::vector<char32_t>& big5Table() {
     // A static local is initialised once, so the 126 leads times 157 trails (19782 entries) are
-    // looked up only on the first call. An entry left at 0 marks a code the converter refused,
-    // which decodeSite reads as invalid; if neither converter opens, every entry stays 0.
+    // looked up only on the first call. An entry left at 0 marks a code the converter refused and
+    // no user-defined range holds, which decodeSite reads as invalid; if neither converter opens,
+    // every entry stays 0, the user-defined ones too.
     static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t((0xFE - 0x81 + 1) * kBig5Trails, 0);
+        std::vector<char32_t> t(big5Index(kBig5LastLead + 1, 0), 0);
         iconv_t cd = iconv_open("UTF-32LE", "CP950");
         if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "BIG5");
         if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned lead = kBig5FirstLead; lead <= kBig5LastLead; ++lead) {
             for (unsigned k = 0; k < kBig5Trails; ++k) {
-                // The inverse of big5TrailIndex: column 62 gives 0x7E and column 63 gives 0xA1.
-                const unsigned trail = k < 63 ? 0x40 + k : 0xA1 + (k - 63);
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char out[8];
-                char* inp = in;
-                char* outp = out;
-                std::size_t inLeft = 2, outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // A code counts only when both bytes were consumed and exactly one UTF-32 unit
-                // (four of the eight output bytes) was written; a code giving two characters or
-                // none keeps its 0.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) ||
-                    inLeft != 0 || outLeft != 4)
-                    continue;
-                char32_t cp;
-                std::memcpy(&cp, out, 4);
-                t[(lead - 0x81) * kBig5Trails + k] = cp;
+                const char32_t cp = convertBig5Code(cd, lead, k);
+                t[big5Index(lead, k)] = cp != 0 ? cp : big5UserChar(lead, k);
             }
         }
         iconv_close(cd);
@@ -85,7 +148,7 @@
     if (encoding == SiteEncoding::Gbk) return text::gbCharLength(bytes, pos);
     if (pos >= bytes.size()) return 0;
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x81 || lead == 0xFF || pos + 1 >= bytes.size()) return 1;
+    if (!isBig5Lead(lead) || pos + 1 >= bytes.size()) return 1;
     // Only the shape of the pair is checked, not the table: 0xA4 0x40 gives 2, 0xA4 0x30 gives 1,
     // and a lead of 0x80, of 0xFF or at the last byte gives 1.
     return big5TrailIndex(static_cast<unsigned char>(bytes[pos + 1])) >= 0 ? 2 : 1;
@@ -129,11 +192,11 @@
         }
         const int trail =
             pos + 1 < bytes.size() ? big5TrailIndex(static_cast<unsigned char>(bytes[pos + 1])) : -1;
-        const char32_t cp = lead >= 0x81 && lead <= 0xFE && trail >= 0
-                                ? table[(lead - 0x81) * kBig5Trails + static_cast<unsigned>(trail)]
+        const char32_t cp = isBig5Lead(lead) && trail >= 0
+                                ? table[big5Index(lead, static_cast<unsigned>(trail))]
                                 : 0;
-        // A missing trail, a lead outside 0x81-0xFE or a refused table entry all land here;
-        // badOffset is the lead's position and text holds what decoded before it.
+        // A missing trail, a lead outside 0x81-0xFE or a code the table has no character for all
+        // land here; badOffset is the lead's position and text holds what decoded before it.
         if (cp == 0) {
             result.badOffset = pos;
             return result;
@@ -189,8 +252,9 @@
 
 std::size_t siteByteLength(SiteEncoding encoding, char32_t cp) {
     if (cp < 0x80) return 1;
-    // BIG5 counts every non-ASCII character as 2; GBK asks the GB18030 encoder for the real length
-    // and falls back to 2 when the character cannot be encoded.
+    // BIG5 counts every non-ASCII character as 2, the private-use characters of user-defined codes
+    // included; GBK asks the GB18030 encoder for the real length and falls back to 2 when the
+    // character cannot be encoded.
     if (encoding == SiteEncoding::Big5) return 2;
     std::string one;
     appendUtf8(one, cp);
